The template tests run every page against the device's context. They can see the text that comes out, but not what the language hands over when it reaches a loop or a queue command. Tests should be able to run page text or a skin file against a context of their own. With that, please cover how often a loop body runs, which arguments arrive (written in the page or taken from the request), branches not taken, includes, a loop in a page file, and a context that throws. Existing checks must stay as they are.

Both helpers in the fixture, Run and RunFile, build a DevicePageContext over device_ themselves and pass it to RunTemplateText or RunTemplatePage. A test supplies text and perhaps variables, and gets back text. It has no say in what the loops and queue commands run against.

That matters because the language and the device are separate by design. The template header says that loop and qcontrol are parsed by the language and run by the TemplateContext. The language is responsible for resolving arguments, keeping a body intact between runs and passing the context on. With the device context in place, those duties show only through whatever the device code prints.

The queue-control checks illustrate this. A page with qcontrol("x") gives the text "Unknown queue control command: '&quot;x&quot;'.", which proves that the first argument arrived, but it is the context's wording rather than the argument itself. The second, third and fourth arguments leave no trace in such a message. If one landed in the wrong position, that check would still pass.

One alternative is to fill the device with tracks and playlists and use real loop types. That would tie these tests to track ordering and to the variable names each loop type sets, none of which belongs to the language. A failure would then leave open which side is wrong. A small context that records its calls keeps the question narrow, and TemplateContext is already an abstract interface with just two operations to implement.

So I add RecordingContext beside the fixture. RunLoop stores the six loop arguments and the argFromUrl answer for each of them, then calls RunBody once per item, with the item's number in the variable "item". RunQueueControl stores the four command arguments and sets qresult to "done". The number of items is a constructor argument, so a test can also ask for zero.

For the helpers I prefer overloads to a mutable context member in the fixture. The existing signatures of Run and RunFile stay, build the device context as they do now and forward to the new overloads. Every call already in the file therefore compiles and behaves as before. The three-argument Run still copies the variables into variables_, so a test can check what a context stored.

As a first example, take the page "<?loop(A)?>[<?print(item)?>]<?endloop?>." Today it can only go to the device context, which probably answers with an unknown-type message for A, so the body's behaviour stays unseen. With a recording context of three items the page gives "[1][2][3]." and a line end. With zero items it gives just "." and the line end.

Running the body more than once is the valuable part. ExecuteTemplateNodes has a release option that deletes each node right after it ran, which suits the top level of a page but would be wrong for a loop body. A body that prints correctly for the second and third item shows that its nodes survive. I repeat this through RunFile, since a page file goes through RunTemplatePage and may be executed with different settings.

The second example is about arguments from the request. The page has loop(from_url,b,from_url), ltype holds "A" and larg2 holds "&lt;x&gt;". The context should receive "A", "b", "<x>" and three empty texts, with the first and third arguments marked as coming from the request. Under the present helpers none of these values can be compared directly. The queue command in the same page also covers a from_url argument whose variable is missing, which should arrive as empty text.

There is a subtle rule for nested loops: the resolved argument is stored in the node, so a later run keeps the first value. I pin that with an outer loop of two items whose body contains loop(from_url) and then sets ltype to C. With ltype starting as B, the recorded types are A, B and B. If the node looked the variable up again, the last one would be C.

Line ends deserve care in the expected texts. A loop command alone on its line leaves that line's "\r\n" inside the body, so it is repeated for every item, while the line end after endloop comes once. For two items around a line "row", the result is "\r\nrow\r\n" twice and then one more "\r\n". An expectation without those blank lines would be wrong.

Branches and includes need the same attention. In IfBlocks, one page has a loop in the then branch and a qcontrol in the else branch, and only the chosen one may reach the context. In Includes, a file used inside a loop body must see the current item, and a loop inside an included file must reach the context its parent page runs against. The included file's own line end comes before the outer text, as the neighbouring expectations already show.

For errors, the header says that what a node throws propagates and ends the page. The recording context throws a FileException for the loop type FAIL, after it has recorded the call. The test expects that exception and then checks that a qcontrol later on the page never arrived. I use FileException because the file already includes its header and PageFiles already expects it for a missing page.

Some things I deliberately leave unasserted. I do not check argFromUrl for a missing variable or on a repeated run, because the contract does not spell out those cases. I also use queue commands that are already trimmed and lower case, since it still has to be checked whether the node or the device context normalises them. The opening comment of the file also needs a few more words, because these tests now look at the calls to the context as well as the text.

@@ -1,4 +1,5 @@
-// The page-template language as text in, text out.
+// The page-template language as text in, text out, and what it hands to the context that runs its
+// loops and queue commands.
 #include "web/template/template.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_home.h"
 #include "device/memory_device.h"
@@ -22,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ArgList = std::vector<std::string>;
+
+// Stands in for the device's context where a test asks what the language itself hands over. It
+// keeps the arguments of every loop and queue command, and runs a loop's body once per item with
+// the item's number, from 1 on, in the variable "item".
+class RecordingContext final : public TemplateContext {
+ public:
+  explicit RecordingContext(int items = 1) : items_(items) {}
+
+  void RunLoop(ExpLoop& loop, TemplateOutput& output, PageVariables& variables) override {
+    ArgList args;
+    std::vector<bool> fromUrl;
+    for (int i = 0; i < 6; ++i) {
+      args.push_back(loop.arg(i));
+      fromUrl.push_back(loop.argFromUrl(i));
+    }
+    loops_.push_back(std::move(args));
+    loopsFromUrl_.push_back(std::move(fromUrl));
+    // The loop type with which a test makes the context fail in the middle of a page.
+    if (loop.arg(0) == "FAIL") throw FileException(FileException::Cause::Generic, "The loop failed.");
+    for (int item = 1; item <= items_; ++item) {
+      variables["item"] = std::to_string(item);
+      loop.RunBody(output, variables, *this);
+    }
+  }
+
+  void RunQueueControl(ExpQueueControl& command, TemplateOutput&, PageVariables& variables) override {
+    ArgList args;
+    for (int i = 0; i < 4; ++i) args.push_back(command.arg(i));
+    commands_.push_back(std::move(args));
+    variables["qresult"] = "done";
+  }
+
+  // One entry per call, in the order of the calls: ltype, larg1 .. larg5 of a loop, and which of
+  // them came from the request; qcmd, qarg1 .. qarg3 of a queue command.
+  const std::vector<ArgList>& loops() const { return loops_; }
+  const std::vector<std::vector<bool>>& loopsFromUrl() const { return loopsFromUrl_; }
+  const std::vector<ArgList>& commands() const { return commands_; }
+
+ private:
+  int items_;
+  std::vector<ArgList> loops_;
+  std::vector<std::vector<bool>> loopsFromUrl_;
+  std::vector<ArgList> commands_;
+};
 
 // The fixture gives each test a temporary home, points the application-data setting at root_/app
 // and creates the Default skin there. Page files and includes are then looked up in skin_.
@@ -45,9 +95,14 @@
   // The variables are taken by value and copied into variables_ after the run, so a test can check
   // what commands stored, such as qresult.
   std::string Run(std::string_view text, PageVariables variables = {}) {
+    DevicePageContext context(device_);
+    return Run(text, std::move(variables), context);
+  }
+
+  // The same against a context of the test's own.
+  std::string Run(std::string_view text, PageVariables variables, TemplateContext& context) {
     StringTemplateOutput output;
     TemplatePage page("page", output, ResolveSkinRequest);
-    DevicePageContext context(device_);
     RunTemplateText(text, page, variables, context);
     variables_ = variables;
     return output.text();
@@ -56,10 +111,15 @@
   // The page is named by its native path and read from disk by RunTemplatePage; a missing file
   // throws.
   std::string RunFile(const std::string& name) {
+    DevicePageContext context(device_);
+    return RunFile(name, context);
+  }
+
+  // The same against a context of the test's own.
+  std::string RunFile(const std::string& name, TemplateContext& context) {
     StringTemplateOutput output;
     TemplatePage page(platform::FromPosixPath(skin_ + "/" + name), output, ResolveSkinRequest);
     PageVariables variables;
-    DevicePageContext context(device_);
     RunTemplatePage(page, variables, context);
     return output.text();
   }
@@ -146,6 +206,16 @@
   deep += "in";
   const std::string out = Run(deep, set);
   EXPECT_EQ(out, "'if' command is nested more than 100 blocks deep.in\r\n");
+
+  // Only the branch taken reaches the context.
+  const char* branches = "<?if(x)?><?loop(A)?>a<?endloop?><?else?><?qcontrol(play)?>b<?endif?>";
+  RecordingContext context;
+  EXPECT_EQ(Run(branches, set, context), "a\r\n");
+  EXPECT_EQ(context.loops().size(), 1u);
+  EXPECT_EQ(context.commands().size(), 0u);
+  EXPECT_EQ(Run(branches, empty, context), "b\r\n");
+  EXPECT_EQ(context.loops().size(), 1u);
+  EXPECT_EQ(context.commands().size(), 1u);
 }
 
 // With "from_url" the loop type comes from the ltype variable. An empty type prints nothing, and
@@ -166,6 +236,66 @@
   EXPECT_EQ(Run("<?qcontrol(\"x\")?><?print(qresult)?>"), "Unknown queue control command: '&quot;x&quot;'.\r\n");
 }
 
+// The body runs as often as the context asks, each time with the variables as they are by then.
+TEST_F(TemplateTest, LoopBodyRunsOncePerItem) {
+  struct Case {
+    int items;
+    const char* page;
+    const char* out;
+  };
+  const Case cases[] = {
+      {3, "<?loop(A)?>[<?print(item)?>]<?endloop?>.", "[1][2][3].\r\n"},
+      {0, "<?loop(A)?>[<?print(item)?>]<?endloop?>.", ".\r\n"},
+      // The line end after the loop command belongs to the body, the one after endloop does not.
+      {2, "<?loop(A)?>\nrow\n<?endloop?>", "\r\nrow\r\n\r\nrow\r\n\r\n"},
+      // What one run of the body sets, the next one sees.
+      {2, "<?loop(A)?><?if(seen)?>,<?endif?><?print(item)?><?set(seen,1)?><?endloop?>", "1,2\r\n"},
+      {2, "<?loop(A)?>a<?loop(B)?>b<?endloop?><?endloop?>", "abbabb\r\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingContext context(c.items);
+    EXPECT_EQ(Run(c.page, {}, context), c.out) << c.page;
+  }
+}
+
+TEST_F(TemplateTest, ContextGetsResolvedArguments) {
+  // Arguments the page leaves out arrive empty.
+  RecordingContext written;
+  Run("<?loop(A,b)?><?endloop?><?qcontrol(play,1)?>", {}, written);
+  ASSERT_EQ(written.loops().size(), 1u);
+  EXPECT_EQ(written.loops()[0], (ArgList{"A", "b", "", "", "", ""}));
+  EXPECT_EQ(written.loopsFromUrl()[0], std::vector<bool>(6, false));
+  ASSERT_EQ(written.commands().size(), 1u);
+  EXPECT_EQ(written.commands()[0], (ArgList{"play", "1", "", ""}));
+  EXPECT_EQ(variables_.at("qresult"), "done");
+
+  // Each "from_url" takes the variable of its own place, HTML-unescaped; a missing one is empty.
+  RecordingContext asked;
+  Run("<?loop(from_url,b,from_url)?><?endloop?><?qcontrol(from_url,from_url,2,from_url)?>",
+      {{"ltype", "A"}, {"larg1", "unused"}, {"larg2", "&lt;x&gt;"}, {"qcmd", "play"}, {"qarg1", "&lt;7&gt;"}}, asked);
+  ASSERT_EQ(asked.loops().size(), 1u);
+  EXPECT_EQ(asked.loops()[0], (ArgList{"A", "b", "<x>", "", "", ""}));
+  EXPECT_EQ(asked.loopsFromUrl()[0], (std::vector<bool>{true, false, true, false, false, false}));
+  ASSERT_EQ(asked.commands().size(), 1u);
+  EXPECT_EQ(asked.commands()[0], (ArgList{"play", "<7>", "2", ""}));
+
+  // A nested loop keeps the value it resolved first, whatever the variable holds later.
+  RecordingContext nested(2);
+  Run("<?loop(A)?><?loop(from_url)?><?endloop?><?set(ltype,C)?><?endloop?>", {{"ltype", "B"}}, nested);
+  ASSERT_EQ(nested.loops().size(), 3u);
+  EXPECT_EQ(nested.loops()[0][0], "A");
+  EXPECT_EQ(nested.loops()[1][0], "B");
+  EXPECT_EQ(nested.loops()[2][0], "B");
+}
+
+// What the context throws comes out of the run, and nothing after the failed loop runs.
+TEST_F(TemplateTest, ContextErrorEndsThePage) {
+  RecordingContext context;
+  EXPECT_THROW(Run("<?loop(FAIL)?><?endloop?><?qcontrol(play)?>", {}, context), FileException);
+  EXPECT_EQ(context.loops().size(), 1u);
+  EXPECT_EQ(context.commands().size(), 0u);
+}
+
 // With no stored search query, the variable passed in is printed.
 TEST_F(TemplateTest, LastQueryComesFromTheSetting) {
   EXPECT_EQ(Run("[<?print(last_query)?>]", {{"last_query", "kept"}}), "[kept]\r\n");
@@ -183,6 +313,16 @@
   EXPECT_EQ(Run("<?set(v,1)?><?include(inc.html)?>|<?print(w)?>"), "1\r\n|2\r\n");
   // A leading slash and a backslash separator still find the file inside the skin.
   EXPECT_EQ(Run("<?include(/sub\\deep.htm)?>"), "deep\r\n\r\n");
+
+  // An include in a loop body sees each item, and a loop in an include reaches the page's context.
+  WriteSkinFile("row.html", "<?print(item)?>");
+  WriteSkinFile("rows.html", "<?loop(B)?><?print(item)?><?endloop?>");
+  RecordingContext context(2);
+  EXPECT_EQ(Run("<?loop(A)?><?include(row.html)?><?endloop?>|", {}, context), "1\r\n2\r\n|\r\n");
+  EXPECT_EQ(Run("<?include(rows.html)?>|", {}, context), "12\r\n|\r\n");
+  ASSERT_EQ(context.loops().size(), 2u);
+  EXPECT_EQ(context.loops()[1][0], "B");
+
   EXPECT_EQ(Run("<?include(nope.html)?>"), "Cannot include 'nope.html'.\r\n");
   EXPECT_EQ(Run("<?include(sub)?>"), "Cannot include 'sub'.\r\n");  // a folder
 
@@ -220,6 +360,10 @@
   WriteSkinFile("page.html", "line1\r\n<?set(a,b)?>\nlast");
   // The line holding only set still outputs an empty "\r\n" line, and the last line gains "\r\n".
   EXPECT_EQ(RunFile("page.html"), "line1\r\n\r\nlast\r\n");
+  // A loop's body outlives its first run in a page file too.
+  WriteSkinFile("loop.html", "<?loop(A)?>\n<?print(item)?>\n<?endloop?>");
+  RecordingContext context(2);
+  EXPECT_EQ(RunFile("loop.html", context), "\r\n1\r\n\r\n2\r\n\r\n");
   EXPECT_THROW(RunFile("missing.html"), FileException);
 }
 
